QST_SetAsynTime and QST_SetHoliday silently do nothing when they are called before the module is started. A program that configures the library first and then calls QST_InitQSTModule records with the wrong event times and holidays, and nothing tells it so.

Accepted values given while no task manager exists should take effect at the next start, with the latest call winning for each setting. Unusable arguments should still be ignored and must not disturb values already waiting. A QST_UninitQSTModule call that tears the module down should discard whatever is still waiting. Calls made on a running module should work as they do today.

Both setters begin by asking CComManager::Existing() for the task manager, and they return when it is null. In QST_SetAsynTime the null test sits in the same condition as the range checks, so a perfectly good pair of values is treated exactly like a bad one. QST_SetHoliday does the same with its list. Both functions return void, so the caller has no way to learn that the call was lost.

The manager only comes into being inside QST_InitQSTModule, when the count reaches 1. That makes the order of calls significant in a way the function names do not suggest. Setting up first and starting afterwards is a natural order for a program, and the settings that belong to the disk manager probably already survive it, because that object is created on demand. I want the two task manager settings to be equally forgiving.

One alternative is to call CComManager::Instance() in the setters, so that the manager exists early. I reject that because the create functions probably use Existing() as their test for a started module, and a manager that exists without Init() having run would pass that test. Returning an error is not possible either, since the void signatures are part of the public interface. Keeping the values here until the module starts changes neither the interface nor the meaning of a null manager.

I therefore keep one small record of waiting settings: an optional pair of seconds and an optional holiday list. They need to be optional because "nothing was asked" differs from "asked for 0 and 0" or "asked for an empty list". An explicit empty list should reach the manager at start just as it would on a running module, as null with count 0. The list has to be copied, because the caller's array is only guaranteed to live for the duration of the call.

Locking needs some care. If a setter saw no manager and stored its value just after the start had collected the waiting ones, the value would sit there unused. A separate mutex closes that gap: the setter holds it across the lookup and the store, and the start holds it from before CComManager::Instance() until the waiting values are handed over. A setter on another thread then sees either no manager yet, or one that is initialised and already has the earlier values, so an older waiting value cannot overwrite a newer direct one.

I do not reuse g_moduleLock for this, because QST_UninitQSTModule holds it for the whole teardown. If the manager delivers a last result to a sink during that time, and the sink calls one of the setters, the same thread would lock a non-recursive mutex twice. With its own mutex, held during the teardown only long enough to clear the record, that cannot happen. The lock order is always g_moduleLock first and then the new one, and the setters take only the new one.

Take QST_SetAsynTime(5, 60), which is within both limits, followed by QST_InitQSTModule(). Under the present lines manager is null, the function returns, and the start knows nothing of 5 and 60. Under the new lines the pair is stored, and the start calls manager->SetAsynTime(5, 60) once Init() has run. If QST_SetAsynTime(10, 200) comes in between, the range check rejects it before the record is touched, because 200 is over the limit, so 5 and 60 still arrive. For holidays, a list of one entry followed by a second call with count 0 leaves an empty list waiting, and the manager receives null and 0.

On the last uninit I discard waiting values before the manager goes. After a normal start there are none, since the start consumes them, so this matters for an uninit at count 0, which also runs the teardown. That call destroys the disk manager as well, so dropping these settings gives a clean slate. Values applied to a running manager are not recorded for a later start. Remembering them across restarts would be a different promise and could carry one session's holidays into the next.

Nothing changes for callers on a running module: the same checks apply and the same values go to the manager. The existing recorder tests call QST_SetHoliday with one day and QST_SetAsynTime with 5 and 181, presumably on a started module, and they should behave as before. Nested inits do not matter either, because only the call that brings the count to 1 hands anything over.

A test should set both values before QST_InitQSTModule and then check CComManager::PreEventSeconds(), PostEventSeconds() and IsCallerHoliday(). The seconds are read on the worker thread, so the test probably has to wait for IsIdle() first. Further cases should pin down that the later of two early calls wins, that a rejected call leaves the waiting pair alone, and that an uninit at count 0 discards it. For that last case the test should compare with the values of a plain start rather than assume zeros, because the manager's defaults still have to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/aviconverter.h"
@@ -30,6 +32,29 @@
 // Calls of QST_InitQSTModule not yet matched by QST_UninitQSTModule; it does not go below 0.
 int32_t g_moduleCount = 0;
 
+// Settings of the task manager that were given while there was none. The next start hands them
+// over; an unset one was not asked for, which is not the same as zeros or an empty list.
+struct WaitingSettings {
+    std::optional<std::pair<int32_t, int32_t>> asynTime;  // seconds before and after an event
+    std::optional<std::vector<uint16_t>> holidays;
+};
+WaitingSettings g_waiting;
+// Guards g_waiting; taken after g_moduleLock where both are held. The setters take only this one,
+// so they do not wait for a whole teardown.
+std::mutex g_waitingLock;
+
+// Called with g_waitingLock held, once the manager is initialised.
+void ApplyWaitingSettings(CComManager* manager) {
+    if (g_waiting.asynTime) {
+        manager->SetAsynTime(g_waiting.asynTime->first, g_waiting.asynTime->second);
+    }
+    if (g_waiting.holidays) {
+        const std::vector<uint16_t>& list = *g_waiting.holidays;
+        manager->SetHoliday(list.empty() ? nullptr : list.data(), static_cast<int32_t>(list.size()));
+    }
+    g_waiting = WaitingSettings();
+}
+
 // Load notifications go to the trace hook: standard output belongs to the programs that load us.
 __attribute__((constructor)) void OnLoad() {
     Trace("\nprocess attach of dll");
@@ -81,9 +106,14 @@
 bool QST_InitQSTModule() {
     std::lock_guard<std::mutex> guard(g_moduleLock);
     if (++g_moduleCount == 1) {
-        CComManager::Instance()->Init();
+        // Held from before the manager exists until it has the waiting settings: a setter on
+        // another thread finds either no manager or one that is ready for newer values.
+        std::lock_guard<std::mutex> waitingGuard(g_waitingLock);
+        CComManager* manager = CComManager::Instance();
+        manager->Init();
         CSearchFunc::GetInstance();
         CDiskManager::Instance();
+        ApplyWaitingSettings(manager);
     }
     return true;
 }
@@ -98,6 +128,11 @@
         --g_moduleCount;
     }
     if (last) {
+        {
+            // Only a call at count 0 can find any: a start has used up those given before it.
+            std::lock_guard<std::mutex> waitingGuard(g_waitingLock);
+            g_waiting = WaitingSettings();
+        }
         // The task manager ends its work and goes first, while the search functions that readers
         // such as CGraber call are still there.
         if (CComManager* manager = CComManager::Existing()) {
@@ -312,11 +347,16 @@
 }
 
 // Both values are applied together or not at all: 10 and 200 changes nothing, because 200 is over
-// the limit for the time after an event. The caller is not told.
+// the limit for the time after an event. The caller is not told. Accepted values given while there
+// is no task manager wait for the next start.
 void QST_SetAsynTime(int32_t preSeconds, int32_t postSeconds) {
-    CComManager* manager = CComManager::Existing();
-    if (manager == nullptr || preSeconds < 0 || preSeconds > kMaxPreSeconds || postSeconds < 0 ||
-        postSeconds > kMaxPostSeconds) {
+    if (preSeconds < 0 || preSeconds > kMaxPreSeconds || postSeconds < 0 || postSeconds > kMaxPostSeconds) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    CComManager* manager = CComManager::Existing();
+    if (manager == nullptr) {
+        g_waiting.asynTime.emplace(preSeconds, postSeconds);
         return;
     }
     manager->SetAsynTime(preSeconds, postSeconds);
@@ -350,9 +390,19 @@
 
 void QST_DelCamsForSpaceAjust() {}
 
+// As with QST_SetAsynTime, a list given while there is no task manager waits for the next start.
 void QST_SetHoliday(const uint16_t* holidays, int32_t count) {
-    CComManager* manager = CComManager::Existing();
-    if (manager == nullptr || (count > 0 && holidays == nullptr)) {
+    if (count > 0 && holidays == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    CComManager* manager = CComManager::Existing();
+    if (manager == nullptr) {
+        // Copied, since the caller's array need not outlive the call.
+        g_waiting.holidays.emplace();
+        if (count > 0) {
+            g_waiting.holidays->assign(holidays, holidays + count);
+        }
         return;
     }
     // A count of 0 or less is passed on as null with 0, so the manager never sees a negative count
